Each case in the connect plan table is a run of unlabelled values: host count, retries, base, factor, ceiling, shuffle flag, seeds and script. Most cases care about one or two of them and repeat the rest. A reader has to count positions to see what a case tests, and two swapped integers still compile. Each case should say by name which conditions it is about and take ordinary values for the others. Case names, the conditions each case runs under and the expected actions must all stay exactly as they are.

The table describes a connect plan by position. Each `PlanCase` gives its name, then seven values for the settings and the seeds, then a script, then the expected actions. A comment above the table tells the reader the order of the fields. That comment is needed because a line such as `100,` or `false,` says nothing by itself.

The cost shows in almost every case. The sequence 100, 2, 30000, false, `{kFlat}` appears in half of them, although few are about the back-off, the shuffle or the seeds. In `refusal_leaves_the_other_hosts_untried`, what matters is three hosts and a first outcome of `Refuse`. These two facts sit among five values that have no effect on the result, and nothing tells the reader which values matter.

There is also a correctness risk for whoever writes the next case. The host count and the retry count are neighbouring integer literals, and the base and the ceiling are both millisecond counts of type `std::uint64_t`. The compiler accepts either pair in the wrong order. The mistake would then surface as a list of actions that does not match, and the author might "correct" the expected list instead of the input.

Take `two_hosts_one_retry`, which starts with 2 and 1. It expects both hosts to be tried, a pause of 0.1s, both hosts again, and then `give up NoHosts`. With the two numbers swapped, the case describes one host with two retries. The plan would try host 0, pause 0.1s, try host 0, pause 0.2s, try host 0 and give up. The comparison would fail, but nothing on the swapped lines would look wrong.

I therefore want the conditions of a case to be named where they are written. The headers already rely on C++20, with defaulted comparison operators and concepts, so designated initializers are available. They fit well here: the field name stands next to its value, omitted fields take their default member initializers, and fields named out of declaration order are normally rejected by the compiler. `.hosts = 2, .retries = 1` cannot be misread.

One option is to put designators on `PlanCase` itself. C++ does not allow positional and designated initializers to be mixed in one list, so every case would also have to spell out the name and the expected actions. Those two need no label, because each case opens with its name and ends with strings that are plainly actions. I prefer to group everything the plan is given into its own struct, `Given`, and to keep `PlanCase` as a short positional triple: name, conditions, expected actions.

The script belongs in that group. It is an input, just like the seeds, and it already has a natural default, because an attempt past its end counts as `Outcome::Fail`. Ten of the sixteen cases pass an empty script today, and that `{}` can simply disappear. `time_outs_count_as_failures` then reads as two hosts, one retry and a script of four time-outs.

For the defaults I take the values the table uses most: three retries, a base of 100 ms, a factor of 2, a ceiling of 30000 ms, no shuffle and the flat seed. The host count defaults to 1, which half of the cases use. These settings agree with the defaults of `SessionConfig`, but I write them out instead of leaving the config fields untouched. If `run` inherited them, a later change to a product default would alter the meaning of these cases, and a policy test should not depend on that.

A default can also hide something a case relies on. `base_above_the_ceiling_is_used_once` and `jitter_from_each_rounds_seed` both end with `give up NoHosts` after the fourth round, so they state `.retries = 3` even though that is the default. In the same way, `in_order_without_shuffle` states `.shuffle = false` next to its seed of 7, because the absence of shuffling is exactly what it tests. The comment above the table has to say that an omitted setting has its default.

The unlimited plans need care, because a missing retry count already has a meaning there. In `Given`, leaving out `.retries` means three, whereas never giving up is written `.retries = std::nullopt`. Both endless cases must therefore spell that out. `endless()` keeps its meaning and looks at the nested field instead. If one of these cases lost its `std::nullopt`, it would run with three retries and reach `give up NoHosts` before its ten expected actions, so the comparison would catch the slip.

`kFlat` has to be declared before the struct, since it becomes the default seed, so it moves up together with its comment. `F` and `T` can stay beside the table, because only the scripts there use them. In `run`, a reference to the conditions keeps the config assignments short. The seed lambda and the script lookup go through the same reference. The order in which seeds are drawn and the clamping to the last seed do not change.

As a check on equivalence, consider `backoff_grows_to_its_ceiling`. Today it passes 1, `std::nullopt`, 1000, 2, 5000, `false`, `{kFlat}` and `{}`. Afterwards it names only the missing retry count, the base of 1000 and the ceiling of 5000; the defaults supply one host, factor 2, no shuffle, the flat seed and the empty script. The resulting `SessionConfig` is the same, so the pauses are still 1s, 2s, 4s, 5s and 5s.

`shuffled_anew_each_round` is the case that departs furthest from the defaults. It names three hosts, one retry, the shuffle and seeds 7 and 0, and it inherits the base of 100 ms. Seed 7 gives the order 0, 2, 1 and a pause of 0.0875s, and seed 0 gives the order 1, 2, 0. Those expected strings stay untouched, so they would show any condition I had carried over wrongly.

I add no new scenario. The existing expected lists already pin down every field that moves: host count, retries, base, factor, ceiling, shuffle, seeds and script each decide the actions of at least one case. All sixteen names also stay as they are, so test filters that probably select cases by name keep matching. What remains to be checked is that the suite builds without new warnings, which is why every member of `Given` has its own initializer.

@@ -43,38 +43,51 @@
     return "give up " + std::string(status_name(std::get<ConnectPlan::GiveUp>(action).status));
 }
 
+// A seed of 500,000,000 leaves the back-off as it is (a jitter of 1).
+constexpr std::uint32_t kFlat = 500'000'000;
+
+// What a plan is given: the connect settings, the seeds of its rounds and the
+// outcomes of its attempts. A case names the ones it is about. By default one
+// host fails in all of four rounds, and the pauses double from 0.1 s, without
+// jitter. No retry count (nullopt) has to be asked for.
+struct Given {
+    std::size_t hosts = 1;
+    std::optional<std::uint32_t> retries = 3;
+    std::uint64_t base_ms = 100;
+    double factor = 2;
+    std::uint64_t max_ms = 30000;
+    bool shuffle = false;
+    std::vector<std::uint32_t> seeds = {kFlat};  // one per round, the last one repeated
+    std::vector<Outcome> script = {};            // one per attempt; Fail once it runs out
+};
+
 struct PlanCase {
     std::string name;
-    std::size_t hosts;
-    std::optional<std::uint32_t> retries;
-    std::uint64_t base_ms;
-    double factor;
-    std::uint64_t max_ms;
-    bool shuffle;
-    std::vector<std::uint32_t> seeds;   // one per round, the last one repeated
-    std::vector<Outcome> script;        // one per attempt; Fail once it runs out
+    Given given;
     std::vector<std::string> expected;  // all actions, or the first ones of an endless plan
 
     // With no retry count, the plan never gives up.
-    bool endless() const { return !retries; }
+    bool endless() const { return !given.retries; }
     friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Carries out the plan's actions until it gives up or a host connects; an
 // endless plan only as long as expected, any other one action longer.
 std::vector<std::string> run(const PlanCase& c) {
+    const Given& given = c.given;
     SessionConfig config;
     // The hosts all have the same name; only their count and indices reach the actions.
-    config.hosts.assign(c.hosts, "host");
-    config.connect_max_retry_count = c.retries;
-    config.connect_backoff_base = Duration::from_millis(c.base_ms);
-    config.connect_backoff_factor = c.factor;
-    config.connect_backoff_max = Duration::from_millis(c.max_ms);
-    config.randomize_host_order = c.shuffle;
+    config.hosts.assign(given.hosts, "host");
+    config.connect_max_retry_count = given.retries;
+    config.connect_backoff_base = Duration::from_millis(given.base_ms);
+    config.connect_backoff_factor = given.factor;
+    config.connect_backoff_max = Duration::from_millis(given.max_ms);
+    config.randomize_host_order = given.shuffle;
     std::size_t round = 0;
     // The seed source is called once per round, and calls past the list repeat the last seed. For
     // example, seeds {7, 0} give 7 on the first call and 0 on every later one.
-    ConnectPlan plan(config, [&] { return c.seeds[std::min(round++, c.seeds.size() - 1)]; });
+    ConnectPlan plan(config,
+                     [&] { return given.seeds[std::min(round++, given.seeds.size() - 1)]; });
 
     std::vector<std::string> actions;
     std::size_t attempt = 0;
@@ -92,7 +105,8 @@
             continue;
         }
         // Attempts past the end of the script fail.
-        const Outcome outcome = attempt < c.script.size() ? c.script[attempt] : Outcome::Fail;
+        const Outcome outcome =
+            attempt < given.script.size() ? given.script[attempt] : Outcome::Fail;
         ++attempt;
         // The plan is not told about a connection; the run just stops.
         if (outcome == Outcome::Connect) break;
@@ -118,14 +132,12 @@
     EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
 
-// A seed of 500,000,000 leaves the back-off as it is (a jitter of 1).
-constexpr std::uint32_t kFlat = 500'000'000;
 // Short names for the outcomes the scripts use most.
 const auto F = Outcome::Fail;
 const auto T = Outcome::TimeOut;
 
-// Each case lists, in order: name, hosts, retries, base ms, factor, max ms, shuffle, seeds, script
-// and expected. In the jitter case, base 1000 and factor 2 give back-offs of 1 s, 2 s and 4 s.
+// Each case lists, in order: name, given and expected. A setting that the given part leaves out
+// has its default. In the jitter case, base 1000 and factor 2 give back-offs of 1 s, 2 s and 4 s.
 // Seeds 0, 2.5×10^8 and 7.5×10^8 give jitters of 0.875, 0.9375 and 1.0625. The pauses are
 // therefore 0.875 s, 1.875 s and 4.25 s. In the ceiling case, 1, 2 and 4 s are followed by 8 s,
 // which is capped to 5 s.
@@ -134,173 +146,61 @@
     ::testing::Values(
         // Retry count: the first round, then that many more, then NoHosts.
         PlanCase{"one_host_no_retry",
-                 1,
-                 0,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.hosts = 1, .retries = 0},
                  {"try 0", "give up NoHosts"}},
         PlanCase{"two_hosts_one_retry",
-                 2,
-                 1,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.hosts = 2, .retries = 1},
                  {"try 0", "try 1", "pause 0.1s", "try 0", "try 1", "give up NoHosts"}},
         PlanCase{"time_outs_count_as_failures",
-                 2,
-                 1,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {T, T, T, T},
+                 {.hosts = 2, .retries = 1, .script = {T, T, T, T}},
                  {"try 0", "try 1", "pause 0.1s", "try 0", "try 1", "give up NoHosts"}},
         PlanCase{"unlimited_retries_never_give_up",
-                 1,
-                 std::nullopt,
-                 100,
-                 1,
-                 30000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.retries = std::nullopt, .factor = 1},
                  {"try 0", "pause 0.1s", "try 0", "pause 0.1s", "try 0", "pause 0.1s", "try 0",
                   "pause 0.1s", "try 0", "pause 0.1s"}},
         // A connection or a refusal ends the plan; a refusal ends the round too.
         PlanCase{"connects_on_the_second_host",
-                 3,
-                 3,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {F, Outcome::Connect},
+                 {.hosts = 3, .script = {F, Outcome::Connect}},
                  {"try 0", "try 1"}},
         PlanCase{"connects_after_a_pause",
-                 2,
-                 3,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {F, T, Outcome::Connect},
+                 {.hosts = 2, .script = {F, T, Outcome::Connect}},
                  {"try 0", "try 1", "pause 0.1s", "try 0"}},
         PlanCase{"refusal_leaves_the_other_hosts_untried",
-                 3,
-                 3,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {Outcome::Refuse},
+                 {.hosts = 3, .script = {Outcome::Refuse}},
                  {"try 0", "give up AuthFailed"}},
         PlanCase{"refusal_in_a_later_round",
-                 2,
-                 3,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {F, F, F, Outcome::Refuse},
+                 {.hosts = 2, .script = {F, F, F, Outcome::Refuse}},
                  {"try 0", "try 1", "pause 0.1s", "try 0", "try 1", "give up AuthFailed"}},
         PlanCase{"refusal_on_the_last_allowed_round",
-                 1,
-                 0,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {Outcome::Refuse},
+                 {.retries = 0, .script = {Outcome::Refuse}},
                  {"try 0", "give up AuthFailed"}},
         // Back-off: grows by the factor after each pause, up to the ceiling.
         PlanCase{"backoff_grows_to_its_ceiling",
-                 1,
-                 std::nullopt,
-                 1000,
-                 2,
-                 5000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.retries = std::nullopt, .base_ms = 1000, .max_ms = 5000},
                  {"try 0", "pause 1s", "try 0", "pause 2s", "try 0", "pause 4s", "try 0",
                   "pause 5s", "try 0", "pause 5s"}},
         PlanCase{"base_above_the_ceiling_is_used_once",
-                 1,
-                 3,
-                 8000,
-                 2,
-                 5000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.retries = 3, .base_ms = 8000, .max_ms = 5000},
                  {"try 0", "pause 8s", "try 0", "pause 5s", "try 0", "pause 5s", "try 0",
                   "give up NoHosts"}},
         PlanCase{"factor_one_keeps_the_pause",
-                 1,
-                 2,
-                 300,
-                 1,
-                 30000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.retries = 2, .base_ms = 300, .factor = 1},
                  {"try 0", "pause 0.3s", "try 0", "pause 0.3s", "try 0", "give up NoHosts"}},
         PlanCase{"zero_base_pauses_nothing",
-                 1,
-                 1,
-                 0,
-                 2,
-                 30000,
-                 false,
-                 {kFlat},
-                 {},
+                 {.retries = 1, .base_ms = 0},
                  {"try 0", "pause 0s", "try 0", "give up NoHosts"}},
         // Jitter: 1 + 0.25 x (seed / 10^9 - 0.5) of the back-off, by the round's seed.
         PlanCase{"jitter_from_each_rounds_seed",
-                 1,
-                 3,
-                 1000,
-                 2,
-                 30000,
-                 false,
-                 {0, 250'000'000, 750'000'000},
-                 {},
+                 {.retries = 3, .base_ms = 1000, .seeds = {0, 250'000'000, 750'000'000}},
                  {"try 0", "pause 0.875s", "try 0", "pause 1.875s", "try 0", "pause 4.25s", "try 0",
                   "give up NoHosts"}},
         // Host order: shuffled by each round's seed, or as configured.
         PlanCase{"shuffled_anew_each_round",
-                 3,
-                 1,
-                 100,
-                 2,
-                 30000,
-                 true,
-                 {7, 0},
-                 {},
+                 {.hosts = 3, .retries = 1, .shuffle = true, .seeds = {7, 0}},
                  {"try 0", "try 2", "try 1", "pause 0.0875s", "try 1", "try 2", "try 0",
                   "give up NoHosts"}},
         PlanCase{"in_order_without_shuffle",
-                 3,
-                 0,
-                 100,
-                 2,
-                 30000,
-                 false,
-                 {7},
-                 {},
+                 {.hosts = 3, .retries = 0, .shuffle = false, .seeds = {7}},
                  {"try 0", "try 1", "try 2", "give up NoHosts"}}),
     [](const auto& c) { return c.param.name; });
 
